The reference host keeps its MATLAB state (trap flag, lasterr, command window, warnings, dialogs) in five loose variables, and resetHostState restores them one by one, so a value added later is easily forgotten there. mexCallMATLAB repeats the problem: closing the called function's frame and restoring the caller's trap flag are written out three times, guarded by a hand-set flag.

Please rework this so that the state at load is defined in one place and a function call ends in one way, whatever ends it. Results, statuses, messages and the echo must stay as they are today.

The host's MATLAB state is five separate variables: hostTrapFlag, lastErrorText, commandWindowText, warningList and dialogList. Nothing in the code says that they belong together, except that resetHostState goes through the same five. The next variable, echoFunction, sits right beside them and looks the same, yet it is not reset. A reader has to compare two places to learn which variables are state and which one is a setting.

That comparison is the weakness. If somebody adds a sixth piece of state and forgets resetHostState, everything compiles and the value survives a module reload. The header promises module-wide state as at load after reloadModule, and tests/reference/module_reload_test.cpp checks that lastError() is empty. Such checks only cover the values somebody thought of.

mexCallMATLAB has the same kind of repetition for a single call. It saves the trap flag, sets it to 0, opens a frame, and then defines a local struct Closer whose destructor closes the frame and restores the flag. The catch block and the normal end do not rely on that destructor. Each sets closer.closed to true and repeats closeFrame and the assignment to hostTrapFlag. So one rule is written three times, and the boolean has to be set correctly in two of those places.

The explicit closing cannot simply be dropped in favour of the destructor. In the catch block, callFailed reads the trap flag to choose between returning 1 and throwing. While the called function runs, that flag is 0. If the caller's value came back only on leaving mexCallMATLAB, callFailed would still read 0 and throw even for a caller that had set the trap. The call must therefore be closed before callFailed runs, and the destructor must then do nothing.

I want to put the five values in one struct, HostState, with a single instance, hostState. The default member initializers describe the state at load, and resetHostState becomes an assignment of a default-made HostState. A member added later is then reset without anyone having to remember it. The echo stays outside the struct, because today's reset leaves it alone, and the command-line tool installs it through setEcho and would lose its output otherwise. A short comment beside it records that choice.

For the call I want a small class, FunctionScope, next to callFailed. Its constructor opens the frame, remembers the caller's trap flag and switches the flag off. Its close() closes the frame and puts the flag back, and it does so once however often it is called. The destructor calls close(), so an exception other than MatlabError is still covered. The catch block and the normal end each shrink to one call of close(), and the boolean becomes private.

One alternative is to keep Closer and only give it a close() method. That would remove the repetition inside mexCallMATLAB but leave the trap flag as a loose global, and the struct would still sit in the middle of the function. Another is to save and restore the whole HostState around a call. That would be wrong: warnings, dialogs and printed text produced by the called function must remain after it returns, and so must lasterr. Only the trap flag belongs to the call, so the scope keeps only that.

The order of the constructor matters. Today hostTrapFlag is set to 0 before openFrame() runs, and Closer exists only afterwards. If openFrame() ever throws, for instance because its own bookkeeping cannot get memory, the caller's flag stays at 0 and nothing restores it. In FunctionScope the frame is opened in the initializer list and the flag is changed in the body, so a throw from openFrame() leaves the flag untouched. This assumes that openFrame() does not itself look at the trap flag. That is probably so, but it still has to be checked.

Take a caller that sets the trap flag to 1 and calls a function that ends with matlabError("my:id", "bad input"). Under the present lines the flag goes from 1 to 0, the error reaches the catch block, the frame is closed, the flag returns to 1, callFailed stores "bad input" as lasterr, and the status is 1. Under the new lines close() performs the same two steps in the same order before callFailed, so the flag is 1 again, lasterr is "bad input" and the status is 1. With the flag at 0, both versions store the text and throw a new MatlabError with the same identifier and text.

For the reset, suppose the flag is 1, lasterr is "bad input" and one warning is recorded. The present code sets the flag to 0 and clears the two strings and the two vectors. The assignment gives the same values: 0, an empty string and no warnings. One difference lies in memory only: clear() usually keeps the capacity of a container, while the assignment may release it. No result depends on that.

The accessors warnings() and dialogs() return references, so I have to make sure those stay valid. hostState is assigned to and not replaced, and its vectors remain the same objects. A reference obtained before a reset therefore still designates the live vector and sees it empty, as it does today. References to single elements become invalid at a reset in both versions.

On the successful path the order also has to hold. Each result first goes through ownedResult with the number of the function's frame, which now comes from scope.frame(). Then handTo moves the results to callerFrame() while the function's frame is still open, and only then does the scope close. Closing earlier would reclaim the arrays that are about to be returned. I leave the handTo loop ahead of close() for that reason, and plhs is still filled last.

What else changes is small. mexSetTrapFlag, trapFlag(), lastError(), commandWindow(), clearCommandWindow(), warnings(), clearWarnings() and dialogs() keep their signatures and read or write the corresponding member. The benchmark and the simulator call clearWarnings(), and the step command reads warnings().size(); these keep working without any change. HostState and FunctionScope live in the unnamed namespace, so no header has to know about them.

A test should pin down the trap flag around calls: after a trapped failure, after an untrapped one and after a success, trapFlag() should equal what the caller had set. It should also check that a function which sets the trap flag itself does not change its caller's flag. A third case should register a function that throws something other than MatlabError and check that the flag is restored once the exception has passed through. For the reset, the test should fill all five values, reload the module and expect each to be empty or 0, with the echo still being called for the next warning.

@@ -20,11 +20,20 @@
   return functions;
 }
 
-int hostTrapFlag = 0;
-std::string lastErrorText;
-std::string commandWindowText;
-std::vector<Warning> warningList;
-std::vector<Dialog> dialogList;
+// The host's MATLAB state and what it has shown a person. The initial values here are the
+// state at load: resetHostState goes back to them, so whatever a reload must forget belongs
+// in this record.
+struct HostState {
+  int trapFlag = 0;               // as mexSetTrapFlag left it; 0 while a MATLAB function runs
+  std::string lastError;          // "lasterr"
+  std::string commandWindow;      // everything printed
+  std::vector<Warning> warnings;  // in order
+  std::vector<Dialog> dialogs;    // in order
+};
+
+HostState hostState;
+
+// Where the output also goes: a setting of the program, not host state; a reset keeps it.
 std::function<void(const std::string&, const std::string&)> echoFunction;
 
 void echo(const char* kind, const std::string& text) {
@@ -34,9 +43,39 @@
 // A MATLAB error met by mexCallMATLAB: lasterr, then a status (trapped) or the end of the call.
 int callFailed(const MatlabError& error) {
   setLastError(error.text());
-  if (hostTrapFlag != 0) return 1;
+  if (hostState.trapFlag != 0) return 1;
   throw MatlabError(error.identifier(), error.text());
 }
+
+// One run of a MATLAB function: a call frame of its own, with the trap flag off. Closing it
+// reclaims what is left in the frame and gives the caller its trap flag back. The caller
+// closes it as soon as the function is done with; a scope left in any other way (an exception
+// that is no MATLAB error) closes itself.
+class FunctionScope {
+ public:
+  // the frame comes first: should it fail to open, the trap flag is still the caller's
+  FunctionScope() : frame_(openFrame()), callerTrapFlag_(hostState.trapFlag) {
+    hostState.trapFlag = 0;
+  }
+  ~FunctionScope() { close(); }
+  FunctionScope(const FunctionScope&) = delete;
+  FunctionScope& operator=(const FunctionScope&) = delete;
+
+  long frame() const { return frame_; }
+
+  // Takes effect once; closing again does nothing.
+  void close() {
+    if (closed_) return;
+    closed_ = true;
+    closeFrame(frame_);
+    hostState.trapFlag = callerTrapFlag_;
+  }
+
+ private:
+  const long frame_;
+  const int callerTrapFlag_;
+  bool closed_ = false;
+};
 
 // A result the caller will own: an array of the function's own frame, or else a copy (a
 // function that answers one of its arguments or a value it keeps).
@@ -52,30 +91,24 @@
 
 }  // namespace
 
-void setLastError(const std::string& text) { lastErrorText = text; }
+void setLastError(const std::string& text) { hostState.lastError = text; }
 
 void appendCommandWindow(const std::string& text) {
-  commandWindowText += text;
+  hostState.commandWindow += text;
   echo("output", text);
 }
 
 void recordWarning(const std::string& identifier, const std::string& text) {
-  warningList.push_back(Warning{identifier, text});
+  hostState.warnings.push_back(Warning{identifier, text});
   echo("warning", text);
 }
 
 void recordDialog(const Dialog& dialog) {
-  dialogList.push_back(dialog);
+  hostState.dialogs.push_back(dialog);
   echo("dialog", dialog.text);
 }
 
-void resetHostState() {
-  hostTrapFlag = 0;
-  lastErrorText.clear();
-  commandWindowText.clear();
-  warningList.clear();
-  dialogList.clear();
-}
+void resetHostState() { hostState = HostState{}; }
 
 }  // namespace refhost::detail
 
@@ -96,42 +129,28 @@
   std::vector<mxArray*> results(static_cast<std::size_t>(std::max(nlhs, 1)), nullptr);
   // the function runs in a frame of its own, untrapped: what it forgets is reclaimed as
   // MATLAB's own temporaries; its results are handed to the calling frame
-  int savedTrapFlag = hostTrapFlag;
-  hostTrapFlag = 0;
-  long frame = openFrame();
-  struct Closer {
-    long frame;
-    int savedTrapFlag;
-    bool closed = false;
-    ~Closer() {
-      if (!closed) {
-        closeFrame(frame);
-        hostTrapFlag = savedTrapFlag;
-      }
-    }
-  } closer{frame, savedTrapFlag};
+  FunctionScope scope;
   try {
     function(nlhs, results.data(), nrhs, prhs);
     // every result first becomes the function's own (a copy may fail), then all are handed on
     for (int i = 0; i < nlhs; ++i) {
-      results[static_cast<std::size_t>(i)] = ownedResult(results[static_cast<std::size_t>(i)], frame);
+      mxArray*& result = results[static_cast<std::size_t>(i)];
+      result = ownedResult(result, scope.frame());
     }
   } catch (const refhost::MatlabError& error) {
-    // whatever results the function had set go with its frame
-    closer.closed = true;
-    closeFrame(frame);
-    hostTrapFlag = savedTrapFlag;
+    // whatever results the function had set go with its frame; callFailed then goes by the
+    // caller's trap flag, not by the function's
+    scope.close();
     return callFailed(error);
   }
+  // handed on while the function's frame is still open: closing it reclaims what stays behind
   for (int i = 0; i < nlhs; ++i) handTo(results[static_cast<std::size_t>(i)], callerFrame());
-  closer.closed = true;
-  closeFrame(frame);
-  hostTrapFlag = savedTrapFlag;
+  scope.close();
   for (int i = 0; i < nlhs; ++i) plhs[i] = results[static_cast<std::size_t>(i)];
   return 0;
 }
 
-void mexSetTrapFlag(int flag) { refhost::detail::hostTrapFlag = flag; }
+void mexSetTrapFlag(int flag) { refhost::detail::hostState.trapFlag = flag; }
 
 void mexWarnMsgTxt(const char* text) {
   refhost::detail::recordWarning("", text != nullptr ? text : "");
@@ -158,15 +177,15 @@
   throw MatlabError(identifier, text);
 }
 
-std::string lastError() { return detail::lastErrorText; }
+std::string lastError() { return detail::hostState.lastError; }
 
-int trapFlag() { return detail::hostTrapFlag; }
+int trapFlag() { return detail::hostState.trapFlag; }
 
-std::string commandWindow() { return detail::commandWindowText; }
-void clearCommandWindow() { detail::commandWindowText.clear(); }
-const std::vector<Warning>& warnings() { return detail::warningList; }
-void clearWarnings() { detail::warningList.clear(); }
-const std::vector<Dialog>& dialogs() { return detail::dialogList; }
+std::string commandWindow() { return detail::hostState.commandWindow; }
+void clearCommandWindow() { detail::hostState.commandWindow.clear(); }
+const std::vector<Warning>& warnings() { return detail::hostState.warnings; }
+void clearWarnings() { detail::hostState.warnings.clear(); }
+const std::vector<Dialog>& dialogs() { return detail::hostState.dialogs; }
 
 void setEcho(std::function<void(const std::string& kind, const std::string& text)> echo) {
   detail::echoFunction = std::move(echo);
